The test of pose wrappers on line data says more than it checks. It claims that moving a point carries along the wrappers on it and beside it, but it looks only at the point. After a point is inserted or deleted, it checks counts, indexes and the new point, but not that the surviving points, their depth values and the wrappers on them are still right. A data set that loses the wrong point could satisfy those checks. Make the test verify these effects, including those of inserting a line, and keep the existing checks.

The comment above the `setPosition` call promises two effects: moving a wrapper that stands on a point moves the point, and it moves the wrappers that stand on it or beside it. The checks that follow read `getPoints(0)[1]` and `getLine(0)->points[1]`, so they cover the first effect only. No position of a wrapper in `w` is read after the move. The second half of the sentence is therefore a claim that the test cannot defend.

A concrete case shows the gap. `w[0]` has index 1.25 and starts at (104, 2, 0). When point 1 becomes (10, 1, 0), a quarter of the way on to (4, 8, 0) is (8.5, 2.75, 0), and with the origin that is (108.5, 2.75, 0) in the scene. If the support forgot to re-read its other wrappers, `w[0]` would stay at (104, 2, 0), and both present checks after the move would still pass. With the new expectation for `w[0]`, that fault is reported at once.

The half about wrappers standing on the point has a further problem, because there is nobody to observe. The loop makes wrappers at 1.25, 1, 2 and 0, so the only wrapper on point 1 is the one that does the moving. I give the loop a fifth value, 1.0f, at the end. The numbers of the first four wrappers then stay as they are, and `w[4]` is a passive wrapper that has to arrive at (110, 1, 0) together with `w[1]`.

Inserting and deleting points have a similar weakness. After `deleteValue` the test checks that three points are left and that the index of `w[2]` is 2 again. Suppose the data set removed the point at index 2 instead of the one at index 1. The line would hold (0, 0, 0), (5, 0.5, 0) and (4, 8, 0), the count would still be 3, and the index of `w[2]` could still be 2. Comparing the whole line with (0, 0, 0), (10, 1, 0) and (4, 8, 0) exposes the mistake, because the middle point is wrong.

I considered adding only a few single-point comparisons in the style of the present ones. That would cover the example above but leave the next neighbour open, and each step would need several of them. Comparing a complete line in one expectation is shorter and leaves no point unexamined. `DataLines` already has the `Points` type for this, and `getPoints` answers that same vector type, so the comparison needs only the equality of points that the test uses already.

Two small lambdas keep the steps readable, `expectPlace` for a wrapper and `expectPoints` for a line. A failure inside a lambda is reported with the lambda's line, which would make the steps indistinguishable. For that reason both take the name of the step and print it along with the wrapper or line number. I prefer this to a fixture method, because both depend on the local `w` and `d` and serve this test alone.

Exact equality on the positions is safe here. The present check of `w[0]` already compares an interpolated position exactly, and the fraction 0.25 as well as the coordinates 8.5 and 2.75 are exact in binary. No tolerance is needed, and a tolerance would only blur what is expected.

I have to be careful about which wrappers I check after the insertion. `w[2]` and `w[3]` stand on points that survive, so their scene positions must be the same before and after, namely (104, 8, 0) and (100, 0, 0). This complements the index checks, since an index that moves on by one is right only if the wrapper still stands on the same point. I do not state an expectation for how `w[0]` and `w[4]` are renumbered, because that rests on the renumbering code in the support, which I would still have to check. The positions of `w[2]` and `w[3]` follow from the points alone.

The line insertion gets the same treatment. The present lines check that `onSecond` ends up with line number 2 and at (101, 5, 0). I add that line 0 keeps its three points, that the former line 1 is now complete as line 2, and that wrappers of line 0 keep line number 0. I say nothing about the points of the new line between them, since the test has no stated rule for what a new line contains.

The data values need their own look. The test checks that the store has four entries after the insertion, and I add that it has three again after the deletion. Size alone does not show that each value still belongs to its point, however. `getAttributeValues` is declared to answer the associative attribute's values for attribute -1, one per point, so once `requestAssociativeAttribute(3)` has succeeded I can read the depths directly. Line 0 must hold 1, 2 and 3, and line 2 must hold 7 and 8.

The present `setWrapperIndexFromAttribute` check expects index 0.5 for the value 1.5, which concerns the stretch between the first two points of line 0. A wrong value at the last point, or values of the second line that were left behind at line 1, would probably not disturb it. Because the pointer carries no length, the helper first asserts that it is not null and that the line has as many points as there are expected depths.

Everything stays inside this one test. The fifth wrapper lives in the same vector as the others, so it shares their lifetime and should need no separate clean-up. The result should pin down, for each step, which points the lines hold, where the unaffected wrappers stand, and finally that the depths are still paired with their points.

@@ -259,7 +259,9 @@
     ASSERT_EQ(d->PosableWrapperSupport::getNumAttributes(nullptr), 4u);
     EXPECT_STREQ(d->PosableWrapperSupport::getAttributeName(nullptr, 3), "depth");
     std::vector<std::unique_ptr<TranslatableWrapper>> w;
-    for (float x : {1.25f, 1.0f, 2.0f, 0.0f}) {
+    // The last wrapper stands on the same point as the second, so that a move of that point has
+    // another wrapper on it to carry along.
+    for (float x : {1.25f, 1.0f, 2.0f, 0.0f, 1.0f}) {
         w.emplace_back(new TranslatableWrapper(nullptr, ""));
         w.back()->setNumDimensions(3);
         // Dimension 2 is the line and dimension 0 the place along it. Both are set before
@@ -271,6 +273,21 @@
     // A wrapper between points is placed on the line, relative to the object.
     EXPECT_EQ(w[0]->getPosition(PoseMask::CurrentPosition), kyrx::Point<double>(104, 2, 0));
     EXPECT_EQ(w[2]->getPosition(PoseMask::CurrentPosition), kyrx::Point<double>(104, 8, 0));
+    typedef kyrx::Point<double> Point;
+    // Both helpers name the step they belong to, because a failure is reported with the line in
+    // the helper and not with the line of the call. Places are in the scene, points without the
+    // object's origin.
+    auto expectPlace = [&](const char* step, std::size_t i, const Point& place) {
+        EXPECT_EQ(w[i]->getPosition(PoseMask::CurrentPosition), place) << step << ": wrapper " << i;
+    };
+    auto expectPoints = [&](const char* step, unsigned line, const DataLines::Points& points) {
+        EXPECT_EQ(d->getNumPoints(line), static_cast<int>(points.size())) << step << ": line " << line;
+        EXPECT_EQ(d->getPoints(line), points) << step << ": line " << line;
+    };
+    // The places of the others before anything moves.
+    expectPlace("start", 1, Point(104, 0, 0));
+    expectPlace("start", 3, Point(100, 0, 0));
+    expectPlace("start", 4, Point(104, 0, 0));
     // Moving a wrapper that stands on a point moves the point and the
     // wrappers that stand on it or beside it.
     w[1]->setPosition(110, 1, 0, PoseMask::CurrentPosition);
@@ -278,6 +295,16 @@
     // becomes 10.
     EXPECT_EQ(d->getPoints(0)[1], kyrx::Point<double>(10, 1, 0));
     EXPECT_EQ(d->getLine(0)->points[1], kyrx::Point<double>(10, 1, 0));
+    // No other point of either line moves with it.
+    expectPoints("move", 0, {Point(0, 0, 0), Point(10, 1, 0), Point(4, 8, 0)});
+    expectPoints("move", 1, {Point(0, 5, 0), Point(1, 5, 0)});
+    // Both wrappers on the point are at its new place. The one at 1.25 is a quarter of the way
+    // from there to (4,8,0), and those on the other points stay.
+    expectPlace("move", 1, Point(110, 1, 0));
+    expectPlace("move", 4, Point(110, 1, 0));
+    expectPlace("move", 0, Point(108.5, 2.75, 0));
+    expectPlace("move", 2, Point(104, 8, 0));
+    expectPlace("move", 3, Point(100, 0, 0));
     // Inserting before point 1 moves the wrappers after it on by one.
     EXPECT_TRUE(w[1]->insertValue(1, 0) == 0);
     ASSERT_EQ(d->getNumPoints(0), 4);
@@ -288,6 +315,11 @@
     EXPECT_EQ(w[1]->getIntegerIndex(0), 1);
     EXPECT_EQ(w[2]->getIntegerIndex(0), 3);
     EXPECT_EQ(w[3]->getIntegerIndex(0), 0);
+    // The old points are all still there, in their order round the new one, and the wrappers on
+    // the two ends have not left theirs.
+    expectPoints("insert", 0, {Point(0, 0, 0), Point(5, 0.5, 0), Point(10, 1, 0), Point(4, 8, 0)});
+    expectPlace("insert", 2, Point(104, 8, 0));
+    expectPlace("insert", 3, Point(100, 0, 0));
     // The data attributes have to grow with the points, or values and points would no longer
     // match.
     EXPECT_EQ(d->getDataRepository(0)->store[0].size(), 4);
@@ -295,6 +327,12 @@
     EXPECT_TRUE(w[1]->deleteValue(0) == 0);
     EXPECT_EQ(d->getNumPoints(0), 3);
     EXPECT_EQ(w[2]->getIntegerIndex(0), 2);
+    // The point that went is the inserted one and no neighbour of it, and its data value went
+    // with it.
+    expectPoints("delete", 0, {Point(0, 0, 0), Point(10, 1, 0), Point(4, 8, 0)});
+    EXPECT_EQ(d->getDataRepository(0)->store[0].size(), 3);
+    expectPlace("delete", 2, Point(104, 8, 0));
+    expectPlace("delete", 3, Point(100, 0, 0));
     // Inserting a line after line 0 moves the wrappers of line 1 on.
     TranslatableWrapper onSecond(nullptr, "");
     onSecond.setNumDimensions(3);
@@ -308,11 +346,29 @@
     // The wrapper's line number went from 1 to 2 with its line, so its place in the scene is
     // unchanged: (1,5,0) plus the origin.
     EXPECT_EQ(onSecond.getPosition(PoseMask::CurrentPosition), kyrx::Point<double>(101, 5, 0));
+    // The line before the new one keeps its points, its number and its wrappers; the line after it
+    // has moved on whole.
+    expectPoints("insert line", 0, {Point(0, 0, 0), Point(10, 1, 0), Point(4, 8, 0)});
+    expectPoints("insert line", 2, {Point(0, 5, 0), Point(1, 5, 0)});
+    EXPECT_EQ(w[0]->getIntegerIndex(2), 0);
+    EXPECT_EQ(w[2]->getIntegerIndex(2), 0);
+    expectPlace("insert line", 2, Point(104, 8, 0));
 
     // A wrapper placed by the values of an associative attribute.
     ASSERT_TRUE(d->requestAssociativeAttribute(3));
     EXPECT_TRUE(d->setWrapperIndexFromAttribute(w[0].get(), 1.5f));
     EXPECT_FLOAT_EQ(w[0]->getFloatIndex(0), 0.5f);
+    // The values have stayed with their points through all the inserting and deleting. Attribute -1
+    // is the associative one, here depth.
+    auto expectDepths = [&](unsigned line, const std::vector<float>& depths) {
+        const float* held = d->getAttributeValues(line, -1);
+        ASSERT_NE(held, nullptr) << "line " << line;
+        // The pointer has no length of its own; there is one value per point.
+        ASSERT_EQ(d->getNumPoints(line), static_cast<int>(depths.size())) << "line " << line;
+        EXPECT_EQ(std::vector<float>(held, held + depths.size()), depths) << "line " << line;
+    };
+    expectDepths(0, {1.0f, 2.0f, 3.0f});
+    expectDepths(2, {7.0f, 8.0f});
 
     // Beyond the last point a wrapper is not placed, and interpolationBounds fires.
     unsigned bounds = 0;
